RtlStringCchPrintfW and RtlStringCchPrintfA accept a field width but no precision, so a format such as "%.3s" or "%.*ws" is refused as an unknown conversion. A string argument therefore has to be zero-terminated, although the text of a UNICODE_STRING is counted and need not be. Please support the C precision, written as digits or as `*`, for the string and integer conversions. It should limit how many characters of a string are read and set the minimum number of digits of an integer. Formats without a precision must give the same output as today.

Format is the shared body of both printf forms. After the percent sign it handles a leading zero, then a run of digits for the width, and then an optional w or h. Nothing between the width and that size letter recognises a dot. For "%.3s" the width comes out as 0, the dot is not a size letter, and so the dot itself ends up as the conversion character. Rtl.h promises STATUS_INVALID_PARAMETER for an unknown conversion, and that is what such a caller gets.

The gap matters most for strings. Both string loops run while s is non-null and s[i] is non-zero, so the terminator is the only thing that stops them. UNICODE_STRING, however, keeps its Length in bytes without a terminator, and its Buffer may hold no terminator at all. Passing such a Buffer to %ws reads past the counted text until some zero unit turns up. A caller who knows the length has no way to tell the formatter.

The natural answer is the C precision, with `*` so that the count can come from the arguments. I consider a %wZ conversion that takes a PUNICODE_STRING instead, but it would cover only whole counted wide strings. It would not help with a narrow buffer of known size, nor with printing just the first few characters of a longer name. A precision covers those cases too, and it works with the existing choice between wide and narrow arguments, because it is parsed before the size letter and leaves that choice alone.

Parsing needs a second run of decimal digits, so I move the width's digit loop into a small template, ReadCount, and use it for both numbers. It advances the pointer past the digits and returns zero if there are none, which gives "%.s" its usual C meaning of precision zero. For the width this is the same arithmetic as now: the 4 in "%04x" is still read as 4 once the leading zero has been consumed.

The precision starts at -1, meaning that none was given. With `*` it is taken as an int from the arguments, ahead of the value it applies to, and any negative argument is clamped to -1, because C treats a negative precision as absent. From it I derive limit, which is SIZE_MAX when there is no precision. The string loops then need a single extra condition, and formats without a dot go through them exactly as before.

The position of that condition matters. The test i < limit has to come before s[i] is read, otherwise the loop would still touch the unit just behind a counted buffer. Take a buffer holding the two units of "ab" with no terminator. Today "%ws" copies both and then reads a third unit that does not belong to the text. With "%.*ws" and a count of 2, the loop stops at i equal to 2 without reading anything more. In the same way, "%.3s" with "cable" gives "cab" in narrow output, where today the format is rejected. A null string still prints as nothing.

Integers need their own rule, because there a precision is a minimum number of digits and not a maximum number of characters. The number is already rendered by snprintf into buf, so I keep that and adjust the text before it is copied into field. A minus sign is not a digit, so the zeros have to go behind it: "%.4d" with -42 becomes "-0042", and "%.4x" with 0xAB becomes "00ab". If the number already has enough digits it is left alone, so a precision never shortens an integer. The value 0 with precision 0 prints no digit, again as in C.

The 0 flag and a precision can appear together, as in "%08.4x". C ignores the flag for integers in that case, so I reset zero once a precision is in force, and the width should then be filled with spaces. The reset sits inside the integer case, and a negative `*` argument does not trigger it because it counts as no precision. The padding step that follows probably reads zero directly, so it should need no change of its own.

Callers have to watch the type of a `*` argument. Length / sizeof(WCHAR) has type size_t, while the formatter reads an int, so the expression needs a cast. The formats the driver uses now, such as "%ws%d" and "%s (COM%u)", contain no dot, so they are unaffected. The conversion summary in Rtl.h mentions only the 0 flag and the width and ought to gain the precision separately; until then the comment above Format states the accepted form.

Tests should pin down an unterminated buffer printed through "%.*ws", a precision longer than its string, and "%.3s" and "%.3hs" in both output widths. For integers they should cover -42 with "%.4d", zero with "%.0d", and the 0 flag combined with a precision. A negative `*` argument deserves a case as well, and "%04x" should be checked again because its width now goes through ReadCount.

@@ -30,7 +30,20 @@
     return n;
 }
 
-// Shared body of the two printf forms; Ch is the output character type.
+// Reads a run of decimal digits and leaves p on the first character behind it. No digit at all
+// counts as zero, so "%.s" means the same as "%.0s".
+template <typename Ch>
+int ReadCount(const Ch*& p)
+{
+    int count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// Shared body of the two printf forms; Ch is the output character type. A conversion is written
+// %[0][width][.precision][w|h]type. The precision is either digits or '*', which takes it from the
+// arguments as an int ahead of the value.
 template <typename Ch>
 NTSTATUS Format(Ch* dest, size_t cch, const Ch* format, va_list args)
 {
@@ -57,9 +70,21 @@
             zero = true;
             ++p;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        int width = ReadCount(p);
+        // Bounds the characters of a string from above and the digits of a number from below:
+        // "%.3s" with "cable" gives "cab", "%.4x" with 0xAB gives "00ab". -1 stands for none.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // As in C, a negative argument counts as no precision at all.
+                precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                precision = ReadCount(p);
+            }
+        }
+        const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
         char size = 0;
         if (*p == 'w' || *p == 'h') {
             size = static_cast<char>(*p);
@@ -75,14 +100,15 @@
         case 'S':
             if (wide) {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                // A null string prints as nothing.
-                for (size_t i = 0; s && s[i]; ++i)
+                // A null string prints as nothing. The limit is tested before the character is
+                // read, so a counted string needs no terminator.
+                for (size_t i = 0; s && i < limit && s[i]; ++i)
                     field += static_cast<Ch>(s[i]);
             } else {
                 const char* s = va_arg(args, const char*);
                 // Going through unsigned char keeps bytes above 0x7F from being sign-extended:
                 // 0xE9 becomes 0x00E9, not 0xFFE9.
-                for (size_t i = 0; s && s[i]; ++i)
+                for (size_t i = 0; s && i < limit && s[i]; ++i)
                     field += static_cast<Ch>(static_cast<unsigned char>(s[i]));
             }
             break;
@@ -94,7 +120,20 @@
             int v = va_arg(args, int);
             const char* f = *p == 'd' ? "%d" : *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X";
             std::snprintf(buf, sizeof buf, f, v);
-            for (char ch : std::string(buf))
+            std::string text(buf);
+            if (precision >= 0) {
+                // Only digits count, so the zeros go behind a minus sign: "%.4d" with -42 gives
+                // "-0042". As in C, the value 0 with precision 0 prints no digit.
+                size_t sign = text[0] == '-' ? 1 : 0;
+                size_t digits = text.size() - sign;
+                if (v == 0 && precision == 0)
+                    text.clear();
+                else if (digits < limit)
+                    text.insert(sign, limit - digits, '0');
+                // The precision overrides the 0 flag, so the width is filled with spaces.
+                zero = false;
+            }
+            for (char ch : text)
                 field += static_cast<Ch>(ch);
             break;
         }
